When ds_grid_to_mp_grid meets an error part-way, it leaves a mess behind. Without a function, a ds_grid cell that cannot be read as a number raises its error after earlier cells have been written, so the motion grid is half old and half new. With a function, an error raised while its answer is read as true or false leaks the references held for that call. A plain copy should either happen completely or leave the motion grid as it was, and a failed function call should leak nothing. Copies with a function should still write cell by cell.

Motion_Grid_from_dsGrid walks the cells row by row and, inside one loop, decides whether a cell is blocked and stores the decision at once. Both ways of deciding can raise a script error. Without a function, REAL_RValue_Ex converts the source cell. With one, BOOL_RValue converts the result of the call. Misuse of either conversion is reported as a script error, and QXError normally throws a QXQBLException, so control can leave this loop from the middle.

In the branch without a function, the consequence is a half-finished copy. Take a grid of 2 columns and 2 rows, all free, and a ds_grid whose first row is 1, 0 and whose second row is an array, 0. Assuming REAL_RValue_Ex refuses an array, the present code stores kBlocked, which is -1, in cell (0, 0), stores 0 in cell (1, 0), and then throws at cell (0, 1). A script that catches the error has a motion grid that matches neither the old contents nor the ds_grid, and any route it computes from that grid is unreliable.

In the branch with a function, the consequence is a leak. ASSIGN_RValue puts a copy of the cell into args[0], which takes a reference for a string, and the result may own something as well. The two RELEASE_RValue calls come after BOOL_RValue, so a throw skips them. If a cell holds a string whose count is 1, the count rises to 2 for the call. Should the function return a value that BOOL_RValue rejects, the count stays at 2 and the record is never freed, and the result's own reference is lost too.

For the plain copy, I read the whole ds_grid first and touch the motion grid only when every cell has been converted. A small helper, BlockedCells, returns one mark per cell, and the loop then stores from those marks. In the example above, the error is now raised inside BlockedCells, so cell (0, 0) is still 0 afterwards. With a number in place of the array, say 0.5, both the present and the new code end with cells (0, 0) and (0, 1) blocked and the other two free.

A cheaper-looking alternative is to run REAL_RValue_Ex over the cells once as a check and then again while writing. That converts each cell twice, and where an error is shown or only flagged instead of thrown, the same cell would be reported twice. Saving the old motion cells and restoring them in a catch block would also work, but it needs a full copy of the int32_t cells. A std::vector<bool> costs about one bit per cell, which is about 8 MiB at the largest size the motion grid allows, and it needs no undo step.

For the call, I move the three arguments and the result into a small struct, CellCall, whose destructor releases the result and then args[0], the same order as today. Whatever way the block is left, both references are dropped. In the string example the count goes back to 1 even when BOOL_RValue throws. A try block around the conversion would do the same, but it would have to repeat the releases and rethrow, and it would have to cover CALL_RValue as well in case a native error passes through it.

The scope of CellCall matters. Today the releases happen before grid and source are looked up again, and that order is worth keeping, because dropping a last reference may run other code. I therefore put the call in an inner block that ends before the status 2 test and the lookups. Only status and blocked have to outlive that block, so they are declared outside it.

I deliberately do not extend the all-or-nothing rule to the copy with a function. That function may change or destroy either grid between calls, and it may read cells already decided, so delaying the writes would change what it observes. The comment at the status 2 test also states that cells already written keep their new values. That promise stays, and I only drop its mention of the releases above it, since they now happen at the end of the inner block.

With fSuppressErrors set, QXError only sets the code-error flag and returns. The conversion then yields some number and the copy runs to the end, as it does now. An empty grid gives an empty vector and a loop that never runs. The marks are indexed as v * columns + h, and BlockedCells fills them with the ds_grid's own width, which the size check makes equal to columns. Cells are still read row by row, so when several cells are bad, the first error raised is the same one as before.

A test for the plain copy can call Motion_Grid_from_dsGrid with nullptr for the method, as the motion tests already do. It should put a value that is not a number in a late cell, expect the error, and check that every motion cell keeps its earlier value, with some cells blocked beforehand so that an accidental clearing would show. A second case should confirm that 0.5 and -1 still block and 0 still frees.

For the function path, a test should give a cell a string and let the function return something that BOOL_RValue refuses. After the error, the string record's m_refCount should be what it was before the copy. It is also worth pinning that cells decided before the failing call keep their new values, since that is now the one visible difference between the two kinds of copy. Which values the conversions refuse still has to be checked before those test inputs are chosen.

@@ -1,4 +1,6 @@
 // Copying motion-grid cells to and from ds_grids of the same size.
+#include <vector>
+
 #include "core/Error.h"
 #include "core/RValue.h"
 #include "data/DsGrid.h"
@@ -8,6 +10,29 @@
 
 namespace {
 
+// The values of one call of the function: cell value, column and row, and the result. They are
+// released on every way out, also when an error is thrown.
+struct CellCall {
+    CellCall(const RValue* cell, int32_t h, int32_t v)
+    {
+        SetUndefined(&args[0]);
+        ASSIGN_RValue(&args[0], cell);
+        SetReal(&args[1], h);
+        SetReal(&args[2], v);
+        SetUndefined(&result);
+    }
+    ~CellCall()
+    {
+        RELEASE_RValue(&result);
+        RELEASE_RValue(&args[0]);
+    }
+    CellCall(const CellCall&) = delete;
+    CellCall& operator=(const CellCall&) = delete;
+
+    RValue args[3];
+    RValue result;
+};
+
 // Checks the index against the table's count before reading a slot; a slot holding null comes back
 // as null too, so callers have one thing to test.
 CDS_Grid* DsGridAt(int32_t index)
@@ -15,6 +40,21 @@
     int32_t count = 0;
     CDS_Grid** grids = GetTheGrids(&count);
     return index >= 0 && index < count && grids ? grids[index] : nullptr;
+}
+
+// Which cells of the table block, row by row: cell (h, v) is element h + v * width. A cell that
+// cannot be read as a number raises the number reader's error.
+std::vector<bool> BlockedCells(const CDS_Grid& table)
+{
+    const int32_t width = table.Width(), height = table.Height();
+    std::vector<bool> blocked(size_t(width) * height);
+    for (int32_t v = 0; v < height; ++v) {
+        for (int32_t h = 0; h < width; ++h) {
+            // A number other than 0 blocks whatever its size or sign, so 0.5 and -1 do as much as 1.
+            blocked[size_t(v) * width + h] = REAL_RValue_Ex(table.Cell(h, v)) != 0.0;
+        }
+    }
+    return blocked;
 }
 
 } // namespace
@@ -59,27 +99,25 @@
     // The sizes are kept from before the first call, so that a grid whose size the function
     // changed is noticed.
     const int32_t rows = grid->m_vcells, columns = grid->m_hcells;
+    // Without a function every source cell is read before the first motion cell is written, so an
+    // error thrown by the reading leaves the motion grid as it was.
+    const std::vector<bool> plain = method ? std::vector<bool>() : BlockedCells(*source);
     for (int32_t v = 0; v < rows; ++v) {
         for (int32_t h = 0; h < columns; ++h) {
             bool blocked;
             if (method) {
                 // The function may change or destroy either grid: it gets a
                 // copy of the cell, and both grids are looked up again after.
-                RValue args[3];
-                SetUndefined(&args[0]);
-                ASSIGN_RValue(&args[0], source->Cell(h, v));
-                SetReal(&args[1], h);
-                SetReal(&args[2], v);
-                RValue result;
-                SetUndefined(&result);
-                const int status = CALL_RValue(nullptr, nullptr, &result, method, 3, args);
-                // A call that did not answer status 0 counts as false, whatever the result holds,
-                // and leaves the cell free.
-                blocked = status == 0 && BOOL_RValue(&result);
-                RELEASE_RValue(&result);
-                RELEASE_RValue(&args[0]);
-                // Status 2 ends the whole copy, but only after the releases above; cells already
-                // written keep their new values.
+                int status;
+                {
+                    // Released at the end of this block, before the grids are looked up again.
+                    CellCall call(source->Cell(h, v), h, v);
+                    status = CALL_RValue(nullptr, nullptr, &call.result, method, 3, call.args);
+                    // A call that did not answer status 0 counts as false, whatever the result
+                    // holds, and leaves the cell free.
+                    blocked = status == 0 && BOOL_RValue(&call.result);
+                }
+                // Status 2 ends the whole copy; cells already written keep their new values.
                 if (status == 2) return;
                 grid = Motion_Grid_Get(index);
                 source = DsGridAt(dsGrid);
@@ -87,9 +125,7 @@
                     source->Height() != rows || source->Width() != columns)
                     return;
             } else {
-                // A number other than 0 blocks whatever its size or sign, so 0.5 and -1 do as much
-                // as 1.
-                blocked = REAL_RValue_Ex(source->Cell(h, v)) != 0.0;
+                blocked = plain[size_t(v) * columns + h];
             }
             *grid->Cell(h, v) = blocked ? CMotionGrid::kBlocked : CMotionGrid::kFree;
         }
